Every project in the LID control cases defines a single control, BED. So they can't tell whether a warning looks at the right control: a check that mixes up the layers, types or repeated lines of two controls would pass. Please add cases with a second, sound control beside BED for W-layer-unused, W-line-dropped, W-line-replaced and W-lid-plants. The warning must still name BED when the other control has what BED lacks, and equal lines for two different controls must not count as a replacement. Existing cases keep their projects and expectations.

The projects of these cases all define one control, BED. aUnit does put a LID unit on subcatchment S1, but the row it writes under [LID_GROUPS] has BED fixed in the string, so node M1 and subcatchment S1 share the same control. Each case whose object is BED therefore asks whether a warning appears and whether it names BED, in a project where no other control could be named.

That leaves a whole class of mistakes untested. Layer lines, type lines and decay lines each begin with the name of a control, and the warnings only make sense per control. If a check kept the type of the control it read last, or looked for a repeated layer without comparing the control, the present cases would still pass. With one control, the control read last and the right control are the same.

The repeated lines show this best. Today the sound neighbour of a W-line-replaced case has one STORAGE line, because Cell is there once. A check that compares only the word STORAGE stays silent on it, just as a correct one does. With Cell for BED and the same lines for a second control PIT, the project has two STORAGE lines, one for each control. The wrong check now warns about the sound project and the case fails, while a correct check stays silent. Adding Storage once more gives BED its second line, and then the warning has to come, with BED as its object.

I need a way to write a second control without copying the layer strings. Parameterising Soil, Storage, Cell and Roof by a name would touch every case that uses them. A small function ofPit, which takes finished lines and replaces BED by PIT, leaves those strings alone. It also works on the result of aDecay: for the pollutant BOD and the layer SOIL, the line "BED LID BOD FIRST 2 "" SOIL" becomes "PIT LID BOD FIRST 2 "" SOIL", and the section heading stays as it is. The search can go on from the same position after each replacement, because PIT contains no BED.

PIT must also be used somewhere, since a control that nothing uses might raise a warning of its own and blur the case. aUnit is the natural place. I give it the name of the control as an optional argument with the default BED, and optional further sections behind it. A call such as aUnit(Cell, "100 5 101 50") still yields the row "S1 BED 100 5 101 50" and an otherwise equal text, so the W-value-limit case on S1 doesn't change. The new aPair calls aUnit with "PIT" and the words "100 5 100 100", which the sound side of that W-value-limit case already uses. M1 keeps BED.

I let aPair take the lines of both controls as one text instead of two arguments, because the order matters. A check that wrongly remembers the first control is caught by putting PIT ahead of BED, and one that remembers the last control is caught by putting PIT behind it. Each case can then show its order directly.

For W-layer-unused, PIT gets Cell, which has the layers that BED lacks or can't use. SOIL under RB, STORAGE on Roof and a drain without surface and storage must all still be reported for BED, although PIT has soil, surface and storage. A decay of BOD in STORAGE on Roof belongs here too, with TSS on the sound side as in the existing case. The pollutant matters there, so I keep exactly that pairing and don't guess at others.

For W-line-dropped, PIT is Roof, which has type GR and a drain mat. Its lines come first, so when the BED DRAINMAT line is read, a type that accepts a drain mat has already been named, but for PIT. BED is BC, so its line must still be dropped, whether it stands ahead of the BC line or behind it. For W-lid-plants, Roof is again the second control, because its second surface number is 0 and so gives no reason for that warning. I avoid Cell there, because its second surface number is 0.1 and no existing case pins down that it is sound for this warning.

All of the faults stay in BED, in the same form that the existing cases already establish, and PIT only receives lines that serve as sound ones elsewhere. The expectations then rest on one assumption: that the program treats controls independently of each other. That is precisely what these cases should pin down. I don't add pairs for W-words-unused, because a surplus word probably concerns its own line alone and a second control would prove little.

Nothing outside this file has to change. WARNING_CASE takes the same five arguments as before, and each new case stands on lines of its own, which matters because the macro builds the variable name from __LINE__. The functions are static, and std::string comes in with the header of the cases, so no include is needed. The comment in aUnit says that BED goes onto S1, and it has to be reworded, because the control there can now be another one.

@@ -17,12 +17,14 @@
         lines + "[LID_MONOS]\nM1 BED " + words + "\n[CONNECTIONS]\nC1 M1 O1 NO 60\n" + more);
 }
 
-/// The control as a unit on a subcatchment.
-static std::string aUnit(const std::string& lines, const std::string& words) {
-    // BED also goes onto subcatchment S1 through [LID_GROUPS], with words after BED; M1 keeps its
-    // default words.
+/// A control, BED by default, as a unit on a subcatchment; behind it further sections.
+static std::string aUnit(const std::string& lines, const std::string& words, const std::string& control = "BED",
+                         const std::string& more = "") {
+    // The control goes onto subcatchment S1 through [LID_GROUPS], with words after its name; M1
+    // keeps BED and its default words.
     return aControl(lines,
-                    "[SUBCATCHS]\nS1 G1 O1 2 90 60 1 0.012 0.1 1 3 40 6 4 5 0\n[LID_GROUPS]\nS1 BED " + words + "\n");
+                    "[SUBCATCHS]\nS1 G1 O1 2 90 60 1 0.012 0.1 1 3 40 6 4 5 0\n[LID_GROUPS]\nS1 " + control + " " +
+                        words + "\n" + more);
 }
 
 // Cell holds surface, soil and storage under type BC. Roof holds surface, soil and a drain mat
@@ -34,6 +36,20 @@
     // This is a first-order decay of the pollutant, BOD unless told otherwise, in the named layer
     // of BED.
     return "[DECAY_COEFFICIENT]\nBED LID " + pollutant + " FIRST 2 \"\" " + layer + "\n";
+}
+
+/// The same lines for a second control, PIT, in place of BED.
+static std::string ofPit(std::string lines) {
+    const std::string name = "BED";
+    for (std::size_t at = lines.find(name); at != std::string::npos; at = lines.find(name, at))
+        lines.replace(at, name.size(), "PIT");
+    return lines;
+}
+
+/// Two controls in one project: BED in node M1, and PIT as a unit on subcatchment S1.
+static std::string aPair(const std::string& lines, const std::string& more = "") {
+    // lines holds both controls, in the order that the case needs.
+    return aUnit(lines, "100 5 100 100", "PIT", more);
 }
 
 // In each first text a layer is added to a type that the second text leaves without it, or the
@@ -52,17 +68,36 @@
              "DRAINMAT");
 WARNING_CASE("W-layer-unused", aControl(Roof, aDecay("STORAGE")), aControl(Roof, aDecay("STORAGE", "TSS")), "BED",
              "STORAGE");
+// Here PIT has surface, soil and storage, and uses them; that doesn't help BED, whether the lines
+// of PIT come first or last.
+WARNING_CASE("W-layer-unused", aPair(ofPit(Cell) + "BED RB\n" + Storage + Soil),
+             aPair(ofPit(Cell) + "BED RB\n" + Storage), "BED", "SOIL");
+WARNING_CASE("W-layer-unused", aPair(Roof + Storage + ofPit(Cell)), aPair(Roof + ofPit(Cell)), "BED", "STORAGE");
+WARNING_CASE("W-layer-unused", aPair(ofPit(Cell) + "BED BC\n" + Soil + "BED DRAIN 3 0.5 0\n"),
+             aPair(ofPit(Cell) + Cell + "BED DRAIN 3 0.5 100\n"), "BED", "DRAIN");
+WARNING_CASE("W-layer-unused", aPair(Roof + ofPit(Cell), aDecay("STORAGE")),
+             aPair(Roof + ofPit(Cell), aDecay("STORAGE", "TSS")), "BED", "STORAGE");
 // The drain mat line comes ahead of the BC line that names the type.
 WARNING_CASE("W-line-dropped", aControl("BED DRAINMAT 25 0.5 0.1\nBED BC\n" + Soil), aControl("BED BC\n" + Soil), "BED",
              "DRAINMAT");
 WARNING_CASE("W-line-dropped", aControl("BED BC\nBED DRAINMAT 25 0.5 0.1\n" + Soil), aControl(Roof), "BED", "DRAINMAT");
 WARNING_CASE("W-line-dropped", aControl(Cell, aDecay("DRAIN")), aControl(Cell, aDecay("STORAGE")), "BED", "DRAIN");
+// PIT is of type GR and keeps its drain mat; BED is BC and doesn't.
+WARNING_CASE("W-line-dropped", aPair(ofPit(Roof) + "BED DRAINMAT 25 0.5 0.1\nBED BC\n" + Soil),
+             aPair(ofPit(Roof) + "BED BC\n" + Soil), "BED", "DRAINMAT");
+WARNING_CASE("W-line-dropped", aPair(ofPit(Roof) + "BED BC\nBED DRAINMAT 25 0.5 0.1\n" + Soil),
+             aPair(ofPit(Roof) + "BED BC\n" + Soil), "BED", "DRAINMAT");
 // Cell gets a second storage line here, then a second type line RG, then the same SOIL decay
 // twice.
 WARNING_CASE("W-line-replaced", aControl(Cell + Storage), aControl(Cell), "BED", "");
 WARNING_CASE("W-line-replaced", aControl(Cell + "BED RG\n"), aControl(Cell), "BED", "");
 WARNING_CASE("W-line-replaced", aControl(Cell, aDecay("SOIL") + aDecay("SOIL")),
              aControl(Cell, aDecay("SOIL") + aDecay("SOIL", "TSS") + aDecay("STORAGE")), "BED", "");
+// An equal line for PIT replaces nothing of BED; a second one for BED does.
+WARNING_CASE("W-line-replaced", aPair(Cell + ofPit(Cell) + Storage), aPair(Cell + ofPit(Cell)), "BED", "");
+WARNING_CASE("W-line-replaced", aPair(ofPit(Cell) + Cell + "BED RG\n"), aPair(ofPit(Cell) + Cell), "BED", "");
+WARNING_CASE("W-line-replaced", aPair(Cell + ofPit(Cell), aDecay("SOIL") + ofPit(aDecay("SOIL")) + aDecay("SOIL")),
+             aPair(Cell + ofPit(Cell), aDecay("SOIL") + ofPit(aDecay("SOIL"))), "BED", "");
 // The drain has a fifth number, 9, where the second text stops at four.
 WARNING_CASE("W-words-unused", aControl(Cell + "BED DRAIN 3 0.5 100 0 9\n"), aControl(Cell + "BED DRAIN 3 0.5 100 0\n"),
              "BED", "9");
@@ -71,6 +106,9 @@
              aControl("BED BC\nBED SURFACE 0 0 0.1 1 0\n" + Soil), "BED", "0.2");
 WARNING_CASE("W-lid-plants", aControl("BED PP\nBED SURFACE 5 0.2 0.1 1 0\nBED PAVEMENT 100 0.25 360\n" + Storage),
              aControl("BED PP\nBED SURFACE 5 0 0.1 1 0\nBED PAVEMENT 100 0.25 360\n" + Storage), "BED", "0.2");
+// The first surface number of PIT is 30, that of BED is still 0.
+WARNING_CASE("W-lid-plants", aPair(ofPit(Roof) + "BED BC\nBED SURFACE 0 0.2 0.1 1 0\n" + Soil),
+             aPair(ofPit(Roof) + "BED BC\nBED SURFACE 0 0 0.1 1 0\n" + Soil), "BED", "0.2");
 // G1 replaces * at the head of the M1 words; in the next case the second text also sets
 // LID_MONO_RAINFALL NO.
 WARNING_CASE("W-lid-mono-rain", aControl(Cell, "", "G1 100 5 0 100"), aControl(Cell), "M1", "M1");
